Opening the OPC address space can hold up everything else that uses the cache list. `OpcBrowseItemIDs` and `OpcItemNames` keep the process-wide list lock while they sort names, and `OpcBrowseItemIDs` also builds all the full IDs under it. `OpcItemIDOfHandle` waits for the same lock just to return a stored text.

Please hold the list lock only while the caches themselves are used, and let handle-to-ID lookups work without it. Handles, results and ordering must stay as they are. A registration that runs out of memory halfway should also leave no orphaned handle behind.

One recursive mutex in `CacheListState` protects two different things today: the vector of live caches, and the handle registry made of `handles` and `handle_index`. The cache list needs a wide lock, because a `TQVDataBase*` taken from it is safe only while the cache cannot be unregistered. The registry does not need that, because it holds texts that belong to no cache.

The cost shows most in `OpcBrowseItemIDs`. It takes the list lock on entry, copies the names of each cache, prefixes every name with the cache name and a dot, and then sorts the whole result with `CaseInsensitiveLess`. Only the calls to `GetCacheName` and `ItemNames` touch a cache. The string building and the sort work on private copies, yet they run under the same lock, and the sort is the part that grows faster than the number of items.

`OpcItemNames` has the same shape on a smaller scale: the sort follows the copy inside the locked region. `OpcItemIDOfHandle` is the victim rather than the cause. It only returns `entry->ID`, but it has to wait for a running browse or for any other holder of the list lock. The OPC items read their values through `OpcReadItem`, which is documented as a cache list operation, so a client that opens a large address space can probably delay the regular polling of other clients too.

I want to separate the two concerns. The handle registry becomes a small class, `HandleRegistry`, with a plain `std::mutex` of its own. That mutex is held for a lookup, an insertion or a pass over the entries, and never while a cache is called. It is therefore always the innermost lock. A thread may take it while it holds the list lock, and nothing inside the registry takes another lock, so the documented order of list first and then cache stays valid.

Replacing the recursive mutex with a `std::shared_mutex` looks tempting, but it does not fit. The present mutex is recursive, and `ItemChanged` is virtual and pushes to DDE, so a call may probably come back into these functions on the same thread. A shared mutex has no recursion. Reads also update the remembered `Cache` and `Item`, so they are not pure readers. Shortening the locked regions gives most of the benefit without that risk.

Once the registry has its own lock, the storage of its entries matters. A `std::vector` moves its elements when it grows, so a `HandleEntry*` obtained by one thread could dangle as soon as another thread registers an ID. Today the shared list lock rules that out. I use a `std::deque` instead, because `push_back` at its end leaves references to existing elements valid. Registered entries are never removed, so a pointer returned by `Find` stays good for the life of the process.

Each `HandleEntry` then has two kinds of members. `ID`, `CacheName` and `ItemName` are fixed once the entry is registered, so they can be read without a lock after `Find` returns. `Cache` and `Item` change when reads remember what they found, and they stay under the list lock. I keep `EntryOfHandleLocked` as the accessor for code that uses those mutable members, with its requirement that the caller holds the list lock. `OpcItemIDOfHandle` needs only the fixed text, so it asks the registry directly.

`UnregisterCache` also has to respect this split. Its present loop assigns a whole new `HandleEntry`, including the three strings, to each entry that remembers the departing cache. That would write to texts that another thread may be reading without a lock. The replacement, `ForgetCache`, resets only `Cache` and `Item`. It runs while `UnregisterCache` still holds the list lock, so no remembered pointer to the cache survives the call.

Because the texts are fixed and the entries do not move, the index can use `std::string_view` keys that point at each entry's `ID` instead of storing a second copy of it. `CaseInsensitiveLess` then takes `std::string_view` arguments. `CompareText` already accepts those, and the sorts over `std::string` keep working through the implicit conversion. The comparison itself is the same, so the IDs "DATA.X" and "data.x" still share one handle, and the registry keeps the letter case that came first.

The insertion has a small flaw that I want to close at the same time. `OpcItemHandle` appends to `handles` first and then calls `handle_index.emplace`. If `emplace` throws `std::bad_alloc`, the function returns 0 but the entry stays in the vector without an index record. Suppose this happens to "DATA.X" as the first registration: a later successful call finds no record, appends a second entry and returns 2, while handle 1 still resolves to the same text. With the new code the failed call removes its entry before rethrowing, so the later call returns 1. The removal is also necessary for the handles given out to stay numbered without a gap.

`OpcItemHandle` itself becomes two steps. It checks that the cache and the item exist under the list lock, releases the lock, and then registers the ID. The cache may disappear between the two steps, but it can equally disappear just after the present function returns, so a caller already has to cope with a handle whose cache is gone. Two threads that register the same new ID at once are still serialised inside `Register`, so the second one finds the first one's record.

For the browse, a helper called `CopyItemNames` takes the list lock once and returns the name and the item names of every cache. Keeping the lock for the whole copy means that the set of caches is still seen at one moment, as it is now. Locking separately for each cache would let a cache come or go in the middle of a browse. The copy still grows with the number of items, so a browse is not free for others, but the prefixing and the sort no longer count against them. The price is that the unprefixed names and the full IDs exist together for a short time.

As an example, take one cache "DATA" whose `ItemNames` gives "a" and "B". The present lines produce "DATA.a" and "DATA.B" in that order, with the lock held until the function returns. The new lines produce the same two IDs in the same order, but the lock is released once "DATA", "a" and "B" are copied. For an unknown cache name, `OpcItemNames` still leaves the output empty and returns 0, and the `catch` blocks that clear the output on an exception keep covering the copying and the sorting.

Tests should pin the visible contract: handles are numbered from 1 in order of registration, the same ID in another letter case returns the first handle, and 0 or an unknown handle gives an empty text. It is also worth destroying a cache, creating another one with the same name and reading through the old handle, because that exercises `ForgetCache`. A test with threads that register, browse and look up handles together would suit a race detector well. The lock timing itself I would leave to review, since a test of durations would be fragile.

@@ -1,8 +1,10 @@
 #include "serving/cache_list.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "serving/data_base.h"
 #include "text/scanner.h"
@@ -12,7 +14,7 @@
 namespace {
 
 struct CaseInsensitiveLess {
-  bool operator()(const std::string& a, const std::string& b) const {
+  bool operator()(std::string_view a, std::string_view b) const {
     return CompareText(a, b) < 0;
   }
 };
@@ -20,21 +22,70 @@
 // A registered item ID, split once, with the cache entry its last read
 // found (cleared when that cache goes away).
 struct HandleEntry {
+  // Fixed once registered: readable without a lock.
   std::string ID;
   std::string CacheName;
   std::string ItemName;
+  // Protected by the list lock.
   TQVDataBase* Cache = nullptr;
   TRememberedItem Item;
 };
 
+// The registered item IDs, under a lock of their own. It is the innermost
+// lock: no cache is called while it is held. Registered entries never move
+// or go away, so a found entry outlives the lock.
+class HandleRegistry {
+ public:
+  // The handle of the ID (ignoring case), which is registered if it is new.
+  uint32_t Register(const std::string& id, const std::string& cache_name,
+                    const std::string& item_name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = index_.find(id);
+    if (found != index_.end()) return found->second;
+    entries_.push_back({id, cache_name, item_name, nullptr, {}});
+    const uint32_t handle = static_cast<uint32_t>(entries_.size());
+    try {
+      index_.emplace(entries_.back().ID, handle);
+    } catch (...) {
+      entries_.pop_back();  // its handle was never given out
+      throw;
+    }
+    return handle;
+  }
+
+  // The entry of a handle, or nullptr for 0 or an unknown handle.
+  HandleEntry* Find(uint32_t handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (handle == 0 || handle > entries_.size()) return nullptr;
+    return &entries_[handle - 1];
+  }
+
+  // Clears what reads remembered of the cache; the caller holds the list lock.
+  void ForgetCache(const TQVDataBase* cache) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (HandleEntry& entry : entries_) {
+      if (entry.Cache != cache) continue;
+      entry.Cache = nullptr;
+      entry.Item = {};
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  // State below is protected by mutex_.
+  // Entries in the order they were first registered; handle = index + 1.
+  std::deque<HandleEntry> entries_;
+  // Full item ID (the text of its entry) -> its handle.
+  std::map<std::string_view, uint32_t, CaseInsensitiveLess> index_;
+};
+
 struct CacheListState {
+  // The list lock; keeps the listed caches alive while it is held.
   std::recursive_mutex mutex;
-  // State below is protected by mutex.
+  // Protected by mutex.
   std::vector<TQVDataBase*> caches;
-  // Item IDs in the order they were first registered; handle = index + 1.
-  std::vector<HandleEntry> handles;
-  // Full item ID -> its index in handles.
-  std::map<std::string, size_t, CaseInsensitiveLess> handle_index;
+  // Has its own lock, taken after mutex when both are needed.
+  HandleRegistry handles;
 };
 
 CacheListState& State() {
@@ -60,9 +111,23 @@
 // The entry of a handle, or nullptr for 0 or an unknown handle; the caller
 // holds the list lock.
 HandleEntry* EntryOfHandleLocked(uint32_t handle) {
-  auto& handles = State().handles;
-  if (handle == 0 || handle > handles.size()) return nullptr;
-  return &handles[handle - 1];
+  return State().handles.Find(handle);
+}
+
+// The names one cache held when they were copied.
+struct CacheItems {
+  std::string CacheName;
+  std::vector<std::string> ItemNames;
+};
+
+// Copies the names out of every cache at one moment of the cache list, so
+// that the caller can work on them without the list lock.
+std::vector<CacheItems> CopyItemNames() {
+  std::lock_guard<std::recursive_mutex> lock(State().mutex);
+  std::vector<CacheItems> copies;
+  for (TQVDataBase* cache : State().caches)
+    copies.push_back({cache->GetCacheName(), cache->ItemNames()});
+  return copies;
 }
 
 }  // namespace
@@ -76,33 +141,28 @@
   std::lock_guard<std::recursive_mutex> lock(State().mutex);
   auto& caches = State().caches;
   caches.erase(std::remove(caches.begin(), caches.end(), cache), caches.end());
-  for (HandleEntry& entry : State().handles) {
-    if (entry.Cache == cache)
-      entry = HandleEntry{entry.ID, entry.CacheName, entry.ItemName, nullptr, {}};
-  }
+  State().handles.ForgetCache(cache);
 }
 
 uint32_t OpcItemHandle(const std::string& item_id) {
   CacheListState& state = State();
-  std::lock_guard<std::recursive_mutex> lock(state.mutex);
   try {
     std::string cache_name, item_name;
     SplitItemID(item_id, cache_name, item_name);
-    TQVDataBase* cache = FindCache(cache_name);
-    if (!cache || !cache->ItemExists(item_name)) return 0;
-    auto found = state.handle_index.find(item_id);
-    if (found != state.handle_index.end()) return static_cast<uint32_t>(found->second + 1);
-    state.handles.push_back({item_id, cache_name, item_name, nullptr, {}});
-    state.handle_index.emplace(item_id, state.handles.size() - 1);
-    return static_cast<uint32_t>(state.handles.size());
-  } catch (const std::exception&) {
-    return 0;
-  }
-}
-
+    {
+      std::lock_guard<std::recursive_mutex> lock(state.mutex);
+      TQVDataBase* cache = FindCache(cache_name);
+      if (!cache || !cache->ItemExists(item_name)) return 0;
+    }
+    return state.handles.Register(item_id, cache_name, item_name);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Reads only the fixed text of the entry, so it needs no list lock.
 std::string OpcItemIDOfHandle(uint32_t handle) {
-  std::lock_guard<std::recursive_mutex> lock(State().mutex);
-  const HandleEntry* entry = EntryOfHandleLocked(handle);
+  const HandleEntry* entry = State().handles.Find(handle);
   return entry ? entry->ID : std::string();
 }
 
@@ -142,13 +202,15 @@
   }
 }
 
+// The IDs are built and sorted from copies, after the list lock is released:
+// a browse of many items must not hold up the polling of others.
 void OpcBrowseItemIDs(std::vector<std::string>& ids) {
-  std::lock_guard<std::recursive_mutex> lock(State().mutex);
   ids.clear();
   try {
-    for (TQVDataBase* cache : State().caches) {
-      const std::string prefix = cache->GetCacheName() + ".";
-      for (const std::string& name : cache->ItemNames()) ids.push_back(prefix + name);
+    const std::vector<CacheItems> copies = CopyItemNames();
+    for (const CacheItems& items : copies) {
+      const std::string prefix = items.CacheName + ".";
+      for (const std::string& name : items.ItemNames) ids.push_back(prefix + name);
     }
     std::sort(ids.begin(), ids.end(), CaseInsensitiveLess());
   } catch (const std::exception&) {
@@ -168,12 +230,14 @@
 }
 
 int OpcItemNames(std::vector<std::string>& names, const std::string& cache_name) {
-  std::lock_guard<std::recursive_mutex> lock(State().mutex);
   names.clear();
   try {
-    TQVDataBase* cache = FindCache(cache_name);
-    if (!cache) return 0;
-    names = cache->ItemNames();
+    {
+      std::lock_guard<std::recursive_mutex> lock(State().mutex);
+      TQVDataBase* cache = FindCache(cache_name);
+      if (!cache) return 0;
+      names = cache->ItemNames();
+    }
     std::sort(names.begin(), names.end(), CaseInsensitiveLess());
     return 1;
   } catch (const std::exception&) {
